The listing of held jobs always draws its two tables at their full widths. At a terminal narrower than that, such as an 80-column console, each border, header and row wraps onto a second line and the columns can no longer be read.

The listing should fit the terminal it is printed to. The name column gives up width first, then the owner column, each down to the job table's own minimum. Where even the minimums do not fit, or where standard output has no known width, the full-width tables stay. JSON output and the rows of --watch stay as they are.

The listing reads the held jobs, sorts them into two groups and hands each group to print_group, which prints a heading and a table. Every line of that table is drawn with job_table_layout(), whose widths are copied straight from ps::kJobTableWidths. Nothing on this path asks how wide the terminal is, so the same lines go to an 80-column console, a wide window and a pipe.

The shared job table gives its four columns 10, 30, 42 and 13 columns, and the five separators make that 100 columns for a line. At 80 columns the terminal breaks each of those lines after column 80 and puts the remaining 20 on the next one. The border, the header and every row all break this way, so the table loses the alignment it exists for.

The rule for narrowing already exists as data. ps::kJobTableNarrowing says that the name column gives up width first, down to 20, and the owner column next, down to 16, while terminal::narrowedWidths applies such a list to a set of widths. This program uses neither, so the work is mostly to find the terminal's width and carry the resulting layout to the code that draws the lines. I should not invent a second policy here.

The obvious shortcut is to make job_table_layout() itself return narrowed widths. I decide against it, because other code relies on that function as the fixed layout: the tests build expected lines from it, and the watch code prints table_row(row) followed by the name of a list on the same line. A layout that depended on the terminal would change those results, and a watch row fitted to the terminal would still wrap once the list name follows it. So job_table_layout() keeps the full widths, and its comment should say so.

Instead, the listing works out its own layout. fitted_layout starts from a copy of job_table_layout(), so it keeps the style and the uncut columns, and replaces only the widths. print_group takes that layout as a parameter. The border, the header and the row each get a file-local overload that takes a layout, and the public functions without that parameter call the overload with job_table_layout(). Their callers therefore get the same text as today, and the header texts and the row cells are still composed in one place.

The width comes from the TIOCGWINSZ request on standard output, because that is where the tables go. A pipe or a regular file makes the ioctl fail, and terminal_columns then returns 0. Some terminals answer with a width of 0 because nobody has told them their size, and that value means the same thing. fitted_layout treats 0 as unknown and returns the full widths, so scripts that read the listing through a pipe see no difference. I do not consult the COLUMNS variable: shells usually do not export it, and when it is exported it can be out of date or describe a terminal that the output does not go to.

Take a terminal of 80 columns. Under the present code a line takes 100 columns and wraps. With the fitted layout, 20 columns have to go, and the name column can give up to 22, so it goes from 42 to 22 and the owner column stays at 30. The widths are then 10, 30, 22 and 13, which with the separators is exactly 80. A job name of 35 columns, which stands whole in the present table, is now cut, and that is the price of keeping each job on one line.

At 70 columns the name column alone is not enough. It drops to its minimum of 20, which saves 22 of the 30 columns needed, and the owner column gives the other 8 and ends at 22. At 120 columns nothing has to be given up, so narrowedWidths should return the widths unchanged, and the output is the same as today.

Below 64 columns even the minimums do not fit, and narrowedWidths returns nothing. I could fall back to the minimum widths, but the lines would wrap all the same, and the names and owners would be cut as well. Keeping the full widths at least loses no text, so fitted_layout leaves the layout alone in that case.

The job number and the size are never cut, and narrowing does not touch their columns. A size too long for its cell can therefore still push its row past the edge of the terminal. I accept that, because a shortened number would name another job or state a wrong size. The same holds for a translated header text that is longer than its cell. The headings above the tables are plain sentences and do not need fitting.

The rows that reach print_group were already shortened by shown_row_of to what a table cell shows, according to its declaration. A fitted cell is never wider than the full one, so the kept text is always enough, and rowLine does the final cut by terminal columns without splitting a character. The JSON branch never asks for the width, so its documents keep their values whole.

I ask for the width once, after the jobs have been read and just before the first table. Reading can take a while, and a window resized in the meantime is then measured at its current size. Using one layout for both groups also means that the two tables always line up with each other, even if the window changes while they are being printed.

A test should run the listing on a pseudo-terminal of a set size. At 80 columns, each line of a table with ordinary numbers and sizes should take at most 80 columns. At 70 columns, the owner column should have narrowed as well. At 60 columns, at 120 columns and through a pipe, the lines should equal those built from job_table_layout(). The existing checks of print_table_row, print_table_border and table_row should hold unchanged, since those functions still draw at the full widths wherever standard output goes.

@@ -11,8 +11,14 @@
 #include <printserver/job_table.h>
 #include <terminal/table.h>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The tables keep only what they show of each job; the JSON lists keep
 // their values whole, within their bound.
@@ -23,7 +29,13 @@
 };
 
 static bool take_held_job(const job_entry *entry, void *lists);
-static void print_group(const std::deque<held_row> &rows, const char *heading);
+static void print_group(const std::deque<held_row> &rows, const char *heading,
+                        const terminal::TableLayout &layout);
+static int terminal_columns();
+static terminal::TableLayout fitted_layout(int columns);
+static void print_table_border(const terminal::TableLayout &layout);
+static void print_table_header(const terminal::TableLayout &layout);
+static std::string table_row(const held_row &row, const terminal::TableLayout &layout);
 
 namespace ps = printserver;
 
@@ -41,8 +53,10 @@
     if (json_output) {
         print_job_lists_json(lists.to_print.rows, lists.to_mark.rows);
     } else {
-        print_group(lists.to_print.rows, _("Jobs waiting to be printed:\n"));
-        print_group(lists.to_mark.rows, _("Jobs waiting to be marked:\n"));
+        // One layout, so that both tables line up.
+        const terminal::TableLayout layout = fitted_layout(terminal_columns());
+        print_group(lists.to_print.rows, _("Jobs waiting to be printed:\n"), layout);
+        print_group(lists.to_mark.rows, _("Jobs waiting to be marked:\n"), layout);
     }
     return 0;
 }
@@ -72,18 +86,20 @@
     return true;
 }
 
-static void print_group(const std::deque<held_row> &rows, const char *heading)
+static void print_group(const std::deque<held_row> &rows, const char *heading,
+                        const terminal::TableLayout &layout)
 {
     if (rows.empty())
         return;
     fputs(heading, stdout);
-    print_table_header();
+    print_table_header(layout);
     for (const held_row &row : rows)
-        print_table_row(row);
-    print_table_border();
+        printf("%s\n", table_row(row, layout).c_str());
+    print_table_border(layout);
 }
 
-// The server's job table in this program's style: every cell ends at its
+// The server's job table in this program's style, at its full widths
+// whatever the terminal: every cell ends at its
 // place. A cut text closes with two blanks, a text that fills its cell
 // meets the separator, and the separators after a longer one return as far
 // as the next texts allow.
@@ -96,18 +112,56 @@
     return layout;
 }
 
+// The columns of the terminal that standard output goes to; 0 when it goes
+// elsewhere or the terminal does not know its size.
+static int terminal_columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The job table narrowed to the columns of a terminal. It keeps its full
+// widths when the columns are unknown (0), and when even the narrowest table
+// takes more: its lines would wrap all the same, with less text in them.
+static terminal::TableLayout fitted_layout(int columns)
+{
+    terminal::TableLayout layout = job_table_layout();
+    if (columns == 0)
+        return layout;
+    std::vector<terminal::Narrowing> narrowings;
+    for (const ps::JobTableNarrowing &narrowing : ps::kJobTableNarrowing)
+        narrowings.push_back({narrowing.column, narrowing.minimum});
+    const std::optional<std::vector<int>> widths =
+        terminal::narrowedWidths(layout.widths, narrowings, columns);
+    if (widths)
+        layout.widths = *widths;
+    return layout;
+}
+
+static void print_table_border(const terminal::TableLayout &layout)
+{
+    printf("%s\n", terminal::borderLine(layout).c_str());
+}
+
 void print_table_border()
 {
-    printf("%s\n", terminal::borderLine(job_table_layout()).c_str());
+    print_table_border(job_table_layout());
+}
+
+static void print_table_header(const terminal::TableLayout &layout)
+{
+    print_table_border(layout);
+    printf("%s\n",
+           terminal::headerLine(layout, {_("Job ID"), _("Owner"), _("Name"), _("Total Size")})
+               .c_str());
+    print_table_border(layout);
 }
 
 void print_table_header()
 {
-    print_table_border();
-    printf("%s\n", terminal::headerLine(job_table_layout(),
-                                        {_("Job ID"), _("Owner"), _("Name"), _("Total Size")})
-                       .c_str());
-    print_table_border();
+    print_table_header(job_table_layout());
 }
 
 void print_table_row(const held_row &row)
@@ -116,10 +170,15 @@
 }
 
 // The owner and the name never with a control character.
-std::string table_row(const held_row &row)
+static std::string table_row(const held_row &row, const terminal::TableLayout &layout)
 {
     const ps::JobTableCells cells = ps::jobTableCells(
         row.id, printable_text(row.owner.data(), row.owner.size()),
         printable_text(row.name.data(), row.name.size()), row.size, _("<hidden>"));
-    return terminal::rowLine(job_table_layout(), {cells.begin(), cells.end()});
+    return terminal::rowLine(layout, {cells.begin(), cells.end()});
 }
+
+std::string table_row(const held_row &row)
+{
+    return table_row(row, job_table_layout());
+}
